The error box tests give a misleading result when the box misbehaves. If an expected box never comes, the test fails, but its watch goes on for seconds. That watch can answer the box of a following test and write to variables that no longer exist. Outside Wayland, the maximise test also accepts a box that has closed. After the handler, up-down, minimise and maximise cases, we want to know that no box is left, that the window still answers a click, and that the click raises no box. A fault should show up in the test it belongs to.

The error box tests all depend on `CatchNextBox`, which starts a watch, notes what the next modal message box shows, runs an optional callback and presses OK. As far as I know the helper, the watch is a `QTimer` that fires every 5 ms, belongs to the Qt application and gives up after 10 s without a box. It returns only the record of what was seen, so a test has no direct way to end the watch.

That is harmless while a box does come, because the watch then stops itself. The trouble starts when the box is missing. In the minimise test, for example, `ASSERT_TRUE(box->has_value())` fails and returns from the test body at once, while the timer is still running. The callback captured `back` and `showings` by reference, and both are gone by then.

Suppose the next test raises its box a moment later. Two watches are now polling, and the older one may well fire first. It stores the box in a record nobody reads, writes through dead references and presses OK. The newer watch then finds no modal widget, so a healthy test reports that its box never came. One real fault becomes two failures, or a crash in the wrong place.

The present fixture has only `SetUp` and the application object, so nothing cleans up between tests. The natural place for the cure is `TearDown`, because googletest runs it after a fatal assertion as well. No events are dispatched between the return of the test body and `TearDown`, so deleting the timer there is early enough. The callbacks can therefore go on capturing locals by reference.

To delete the timer I need a pointer to it. The helper lives in a shared header and I want to leave it alone, so the fixture gets a member with the same name that calls `::CatchNextBox` and then takes the last entry of the application's `children()`. Qt appends a new child at the end, and the helper creates nothing else there, so that entry is the timer. An `EXPECT_FALSE` on the null pointer reports it if this ever stops being true.

I choose the same name deliberately. Inside a `TEST_F` body the class member is found before the global function, so existing calls in this fixture get the bounded watch without being touched. A different name would leave the next author free to call the unbounded helper by habit. The cost is a hidden name, which the comment on the member explains.

The pointer is a `QPointer<QTimer>`, because a watch that met its box schedules its own deletion. By the time `StopWatching` runs, the timer may already be destroyed or may still be waiting for its deferred delete. In the first case the pointer is null and deleting it does nothing. In the second case the explicit delete is valid, and Qt discards the pending event.

The second fault is in the maximise test. Outside Wayland its condition is `!shown->isMaximized() && shown->size() == size`. Take a box of 300 by 120 that wrongly closes when it is maximised and whose widget still exists. `isMaximized()` is false and the size is still 300 by 120, so `back` becomes true and the test passes, although the comment above it promises that the box stays the modal one.

The Wayland branch already asks the right question, namely whether the box is the active modal widget and is visible. The minimise test asks it too. I put that question into one function, `IsUp`, and use it in all three conditions. For the same closed box the new condition is false from the start, `qWaitFor` runs out its 3000 ms, and `EXPECT_TRUE(back)` fails as it should. For a box that is put back properly, the condition holds as soon as the size is right.

The third gap is what happens after the box. The handler test clicks once more and checks that `ButtonClicks` rises by one, but nothing watches for a box during that click. If one came up, the modal box would probably wait for a user who is not there, and the run would hang. Starting a watch for a box that should not come was unattractive before, because that watch would have outlived the test. Now it can be ended.

So I move that closing check into `ExpectAnswers`. It checks that no modal widget is left, clears `ButtonAction`, starts a watch, clicks, expects exactly one more click and expects no box. The handler test uses it in place of its own lines and loses nothing. The minimise test had its own check that no modal widget remains, and that check is now the first one in the shared function.

The up-down and maximise tests gain the same ending. The maximise test says in its name that the program runs, yet its last check today is only about the box, so a click that is counted makes the name true. In the up-down test `CountAction` is cleared first, so the button click starts from a form whose handlers throw nothing. The button handler does not depend on the count, so the earlier expectation of "17" is not affected.

Two new cases pin down the parts the other tests now rest on. One starts a watch, ends it as `TearDown` would, starts a second one and raises "x". The second watch must record "x." while the first has seen nothing and its callback has not run. The other presses OK from inside the callback and expects `IsUp` to be true before and false after. The helper's own click on OK then reaches a dialog that is already hidden, which should have no further effect.

I considered moving the captured locals into shared state instead. That would remove the dead references, but the old watch would still take the next test's box, so only half of the problem would go. I also considered deleting every timer the application owns in `TearDown`, but some of those may belong to the library or to Qt. Keeping exactly the one timer that was just created is narrower. The direct includes for `QPointer`, `std::function`, `std::shared_ptr`, `std::optional` and `std::move` come with the new fixture code.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -14,15 +16,85 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 class ApplicationObject : public testing::Test {
 protected:
     void SetUp() override { application->SetTitle("Test Title"); }
+    void TearDown() override { StopWatching(); }
+
+    // Stands before the helper of the same name, and ends its watch with the
+    // test at the latest. Left to itself, a watch that met no box goes on for
+    // seconds: it would answer the box of a later test, and run `AtBox` on
+    // variables that are gone. One watch at a time.
+    std::shared_ptr<std::optional<TBoxSeen>> CatchNextBox(std::function<void()> AtBox = {}) {
+        StopWatching();
+        auto seen = ::CatchNextBox(std::move(AtBox));
+        // The watch is a timer, the child the Qt application was given last.
+        watch_ = qobject_cast<QTimer*>(QApplication::instance()->children().constLast());
+        EXPECT_FALSE(watch_.isNull()) << "the watch cannot be ended with the test";
+        return seen;
+    }
+    // Does nothing once the watch has met its box and is gone.
+    void StopWatching() { delete watch_.data(); }
+
+    // After a box: none is left, and the window answers a click without
+    // another. One that comes all the same is closed, so the run goes on.
+    void ExpectAnswers(TTestForm& Form) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is still up";
+        Form.ButtonAction = nullptr;
+        const int clicks = Form.ButtonClicks;
+        const auto box = CatchNextBox();
+        Click(*Form.Button1);
+        EXPECT_EQ(Form.ButtonClicks, clicks + 1) << "the window goes on answering";
+        EXPECT_FALSE(box->has_value()) << "a box came up though nothing was thrown";
+        StopWatching();
+    }
+
     TTestApplication application;
-};
+
+private:
+    QPointer<QTimer> watch_;
+};
+
+// Whether the box is there for the user: shown, and the one that takes input.
+bool IsUp(const QWidget& Box) { return QApplication::activeModalWidget() == &Box && Box.isVisible(); }
+
+// A box that does not come fails the test that waited for it and no other:
+// the next box is met by its own watch.
+TEST_F(ApplicationObject, AWatchThatMetNoBoxLeavesTheNextBoxAlone) {
+    bool ended_ran = false;
+    const auto ended = CatchNextBox([&] { ended_ran = true; });
+    StopWatching();  // as the end of a test does
+    const auto box = CatchNextBox();
+    application->ShowException(std::make_exception_ptr(std::runtime_error("x")));
+    ASSERT_TRUE(box->has_value());
+    EXPECT_EQ((*box)->Text, "x.");
+    EXPECT_FALSE(ended->has_value());
+    EXPECT_FALSE(ended_ran);
+}
+
+// The tests that minimise and maximise the box rest on this.
+TEST_F(ApplicationObject, AClosedErrorBoxIsNoLongerUp) {
+    bool up_before = false;
+    bool up_after = true;
+    const auto box = CatchNextBox([&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        up_before = IsUp(*shown);
+        shown->button(QMessageBox::Ok)->click();
+        up_after = IsUp(*shown);
+    });
+    application->ShowException(std::make_exception_ptr(std::runtime_error("x")));
+    ASSERT_TRUE(box->has_value());
+    EXPECT_TRUE(up_before);
+    EXPECT_FALSE(up_after);
+}
 
 class TWatchedForm;
 TWatchedForm* Watched = nullptr;  // the global reference, as the window has Form1
@@ -100,10 +172,7 @@
         EXPECT_EQ((*box)->Owner, &TWidgets::Of(*form));
         EXPECT_TRUE((*box)->Modal);
     }
-    form->ButtonAction = nullptr;
-    const int clicks = form->ButtonClicks;
-    Click(*form->Button1);
-    EXPECT_EQ(form->ButtonClicks, clicks + 1) << "the window goes on answering";
+    ExpectAnswers(*form);
 }
 
 // Any way Qt calls into the library is guarded like a button's click: here an
@@ -119,6 +188,7 @@
     EXPECT_EQ((*box)->Text, "Count broke.");
     EXPECT_EQ(form->Count->Text(), "17") << "what was done before the fault stays done";
     form->CountAction = nullptr;
+    ExpectAnswers(*form);
 }
 
 // The memo shows the lines a handler added before it failed, already when the
@@ -170,9 +240,7 @@
         // As Qt's Wayland decoration does it.
         shown->windowHandle()->setWindowState(Qt::WindowMinimized);
         QTest::qWait(50);
-        back = QTest::qWaitFor(
-            [&] { return QApplication::activeModalWidget() == shown && shown->isVisible() && !shown->isMinimized(); },
-            2000);
+        back = QTest::qWaitFor([&] { return IsUp(*shown) && !shown->isMinimized(); }, 2000);
         showings = watch.Count;
         shown->removeEventFilter(&watch);
     });
@@ -180,7 +248,7 @@
     ASSERT_TRUE(box->has_value());
     EXPECT_TRUE(back);
     EXPECT_GE(showings, 1) << "the box was not shown afresh";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectAnswers(*form);
 }
 
 // A decoration may offer maximise too (Qt's on Wayland): the program goes on
@@ -203,14 +271,17 @@
             // the box stays up either way. weston-input-check clicks it there.
             (void)QTest::qWaitFor([&] { return shown->isMaximized() && shown->size() != size; }, 3000);
             QTest::qWait(200);
-            back = QApplication::activeModalWidget() == shown && shown->isVisible();
+            back = IsUp(*shown);
         } else {
-            back = QTest::qWaitFor([&] { return !shown->isMaximized() && shown->size() == size; }, 3000);
+            // A box that has closed keeps its size too, so ask for both.
+            back = QTest::qWaitFor(
+                [&] { return IsUp(*shown) && !shown->isMaximized() && shown->size() == size; }, 3000);
         }
     });
     application->ShowException(std::make_exception_ptr(std::runtime_error("x")));
     ASSERT_TRUE(box->has_value());
     EXPECT_TRUE(back) << "the box is not as it should be after maximise";
+    ExpectAnswers(*form);
 }
 
 TEST(EscapedException, EndsTheProgramWithOneLine) {
